The record-index tests write to the tables of server 3, so a saver, query or delete that used the wrong recorder's tables could pass unnoticed. We want the suite to show that each recorder's rows stay in its own tables and that questions about one recorder are answered from that recorder's data, including the first and last server numbers. The segment and row writers that callers can use directly should be checked the same way, and the second queue saver should be seen storing a row. Existing checks must stay as strict as they are.

The comment at the top of the file states the limitation itself: the fixture builds entries whose `lServer` is 3, so every test writes to the 0003 tables. The `segment` helper fixes the number with `e.lServer = 3`, and `store` passes such an entry to `SaveRECSegmentSplitToDB`. The index keeps a finished and an unfinished table per server number, from 1 to 16, so selecting the right pair is a central part of its job. With one server in use, that selection is barely tested.

Consider a saver that ignored the server in the entry and always wrote to `RecData0003`. For the inputs that `store` produces today, its rows land exactly where the checks look, and the checks pass. The same applies to a delete or a return-time update that chose server 3 regardless of its argument. A saver that wrote to the right table and also to a neighbouring one would go unnoticed as well, because the neighbouring tables are not counted.

The program synchronises several recorders with one set of procedures, so this fault would matter. One recorder's hours would appear under another, and the next request would start from the wrong time. I therefore want the tests to use more than one server and to check the tables that should stay empty.

The smallest way to open the fixture is to give `segment` a trailing `server` parameter that defaults to a named constant, `kServer`, equal to 3. Calls that pass two, three or four arguments still get an entry for server 3. `store` keeps its signature and forwards to `storeFor`, which takes the server first. Existing tests that use `store` therefore keep their inputs.

I considered turning the fixture into a parameterised one that runs every test for several servers. Many expectations spell out literal table names in SQL and in helper arguments, so that would mean rewriting most of the file, and failures would be harder to read. It would also still miss interference, because each run would have one server with data. Tests with several filled servers at once address that directly.

For tables that should remain empty I add `rowsOfOtherServers`, which sums the rows of both tables for every server except the one named. It goes through `RecIndexTable`, so that function needs a firm check of its own. `TableNames` now compares all 32 names with names built independently in the test, and it also checks that server -1 has no table. Without that, two servers sharing a name could distort the sum.

The single-server tests for storing hours and splitting a day end with that sum being zero. This is useful for the split in particular, because a segment longer than an hour goes through several row writes, and each of them has to keep the server. The call costs 30 small counts, which is acceptable on a fresh test database.

The main new case stores the same channels and begin time on all sixteen servers. Channel 1 gets a half hour whose flag is a letter from 'a' for server 1 to 'p' for server 16, and channel 2 gets a full hour of "0". For server 16, the unfinished table must then hold one row with 'p' and return time 116, and the finished table must hold 360 zeros with return time 216. If all writes went to 0003, the count for `RecDataNoFinished0001` would be 0 instead of 1. Under the present checks nothing looks there at all.

`SaveRecIndexToDB` and `UpdateRECIndexToRECMDB` are public and take the server in different ways, one from the entry and one as an argument, so I call each directly. For the first I use 360 flags over an hour, a half hour with "a", and a segment that begins ten seconds after `kNow`, which must leave no row. For the second I write a finished row twice and expect one row with the later flags and return time 8. I do not assert how it treats a single "0", because its contract speaks of replacing a row and not of widening flags.

The queue test has a similar gap. The nearby call of `SaveProRECSynctoDB` passes empty flags and expects no row for channel 5, so it shows nothing about storing. I now give that saver an entry for server 16 with an empty `sSegData` and the flags "0". It must return 1, fill the entry, and leave 360 zeros in `RecData0016`, with nothing for channel 6 in `RecData0003`. After that, `queue[0]` is overwritten with the entry that the server 17 check uses, so that check gets the same input as before.

The queries need two filled servers with different answers. With `kNow` at 1700784000, server 1 has a finished hour ending 2.5 hours earlier, at 1700775000, and server 16 has one ending at 1700771400. `GetMaxTimeOfCHListForMinumValue` must give 1700775000 and channel 4 for index 0, and 1700771400 and channel 5 for index 15, while index 2 still gives "0". These calls also test the step from server index to server number at both ends.

`GetDBNewestSegmentInCurrentTime` asks for whole hours up to now. Server 1 is 2.5 hours behind, so its segment covers two hours, and server 16 is 3.5 hours behind, so its segment covers three. Both end at 1700782200, which makes the begin time, server number, return time and channel list the distinguishing fields. For `GetFrontTimeNoFinishItem`, server 4 holds a newer pending segment than server 3, so a query across tables would return the wrong begin time. An empty hour on server 5 must move to its finished table while an identical one on server 6 stays pending.

Updates and deletes get equal rows on servers 3 and 4. A return time of 777 sent to server 4 must reach the finished row at `kT0`, leave the hour five hours later at 1, and leave both finished rows of server 3 at 1. I do not check the half-hour row after that update, because its end differs from the requested end and I would be guessing at the matching rule. The deletes then remove first the unfinished and then the finished row, so the `finished` argument is exercised both ways. The event test already inserts a row for KDT 4 with time 900, so I only need to ask for index 3 and for index 0, which has no events.

The rollback test benefits from a second server too. Its trigger exists only on `RecDataNoFinished0003`, so after the failed day, a day for server 4 must store all 24 hours. This shows that the failure leaves the connection usable for the next recorder. The new helpers also make the opening comment outdated, so it has to say that server 3 is the default and no longer the only server. The tests rely on the schema creating the table pairs for all sixteen servers, which the header describes; a missing table would make the count throw and fail the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the record-index savers and queries against a test database by reading the per-server
  * tables back with plain SQL. Finished hours land in RecData####, anything else in
- * RecDataNoFinished####. The fixture helpers count rows, fetch one row's Rec text, and build
- * entries whose lServer is 3, so every test writes to the 0003 tables. Each call gets kNow
+ * RecDataNoFinished####. The fixture helpers count rows, fetch one row's Rec text or return time,
+ * and build entries for server 3 unless a test names another server. The tests with several servers
+ * check that each one keeps to its own pair of tables. Each call gets kNow
  * explicitly, which fixes which hours count as past and which as future.
  */
 #include "common/recindex/RecordIndex.h"
@@ -20,6 +21,8 @@
 constexpr int64_t kT0 = 1700000000 / kDay * kDay; // a whole day
 // Ten days after kT0, so every segment that starts at kT0 lies wholly in the past.
 constexpr int64_t kNow = kT0 + 10 * kDay;
+// The server of every entry for which a test names no other; its tables end in 0003.
+constexpr int16_t kServer = 3;
 
 class RecordIndex : public dbtest::DbFixture {
 protected:
@@ -39,10 +42,29 @@
                 { ch, static_cast<long long>(begin) })
             .textOrEmpty();
     }
-    static RecSyncRec segment(int64_t begin, int64_t end, std::string flags = "x", int64_t returnTime = 5)
+    // A missing row gives Null, which toInt64 refuses with an exception, so the test fails.
+    int64_t returnTimeOf(const std::string& table, int ch, int64_t begin) const
+    {
+        return c()
+            .scalar("SELECT lReturnTime FROM " + table + " WHERE CH = ? AND lBeginTime = ?",
+                { ch, static_cast<long long>(begin) })
+            .toInt64();
+    }
+    // The rows in both tables of all servers except the given one.
+    int64_t rowsOfOtherServers(int16_t server) const
+    {
+        int64_t rows = 0;
+        for (int16_t n = 1; n <= kMaxRecIndexServer; ++n) {
+            if (n != server)
+                rows += count(RecIndexTable(n, true).value()) + count(RecIndexTable(n, false).value());
+        }
+        return rows;
+    }
+    static RecSyncRec segment(int64_t begin, int64_t end, std::string flags = "x", int64_t returnTime = 5,
+        int16_t server = kServer)
     {
         RecSyncRec e;
-        e.lServer = 3;
+        e.lServer = server;
         e.lBeginTime = begin;
         e.lEndTime = end;
         e.lReturnTime = returnTime;
@@ -51,10 +73,15 @@
     }
     void store(int ch, int64_t begin, int64_t end, const std::string& flags, int64_t returnTime = 5)
     {
+        storeFor(kServer, ch, begin, end, flags, returnTime);
+    }
+    void storeFor(int16_t server, int ch, int64_t begin, int64_t end, const std::string& flags,
+        int64_t returnTime = 5)
+    {
         // The flags go in twice, as the entry's sSegData and as the separate argument, with kNow
         // as the current time.
         SaveRECSegmentSplitToDB(
-            segment(begin, end, flags, returnTime), static_cast<int16_t>(ch), flags, kNow);
+            segment(begin, end, flags, returnTime, server), static_cast<int16_t>(ch), flags, kNow);
     }
 };
 
@@ -65,6 +92,13 @@
     EXPECT_EQ(RecIndexTable(16, false), "RecDataNoFinished0016");
     EXPECT_EQ(RecIndexTable(0, true), std::nullopt);
     EXPECT_EQ(RecIndexTable(17, true), std::nullopt);
+    EXPECT_EQ(RecIndexTable(-1, false), std::nullopt);
+    // All 32 names, since rowsOfOtherServers relies on them.
+    for (int16_t n = 1; n <= kMaxRecIndexServer; ++n) {
+        const std::string digits = (n < 10 ? "000" : "00") + std::to_string(n);
+        EXPECT_EQ(RecIndexTable(n, true), "RecData" + digits);
+        EXPECT_EQ(RecIndexTable(n, false), "RecDataNoFinished" + digits);
+    }
 }
 
 TEST_F(RecordIndex, HoursGoToTheirTable)
@@ -101,6 +135,7 @@
     EXPECT_EQ(c().scalar("SELECT TimeUTC FROM RecData0003 WHERE CH = 1").toText(), "2023:11:14:0:0:0");
     // 5 is the default return time passed by store.
     EXPECT_EQ(c().scalar("SELECT lReturnTime FROM RecData0003 WHERE CH = 1").toInt64(), 5);
+    EXPECT_EQ(rowsOfOtherServers(kServer), 0);
 }
 
 TEST_F(RecordIndex, ADayIsSplitIntoHoursAndTheFutureIsNotStored)
@@ -127,6 +162,8 @@
     // Four slices of 902 s end at kT0 + 3608, two seconds short of the segment's end.
     EXPECT_EQ(
         c().scalar("SELECT max(lEndTime) FROM RecDataNoFinished0003 WHERE CH = 9").toInt64(), kT0 + 4 * 902);
+    // Every slice of a split segment keeps the entry's server.
+    EXPECT_EQ(rowsOfOtherServers(kServer), 0);
 }
 
 TEST_F(RecordIndex, ReplacingAndEmptyAndFutureAnswers)
@@ -160,6 +197,13 @@
     // Empty flags still return 1, but no row is written.
     EXPECT_EQ(SaveProRECSynctoDB(queue, 1, 5, "", kNow), 1); // nothing to store
     EXPECT_EQ(count("RecData0003", "CH = 5"), 0);
+    EXPECT_EQ(rowsOfOtherServers(kServer), 0);
+    // With flags to store, SaveProRECSynctoDB writes to the tables of the entry's own server.
+    queue[0] = segment(kT0, kT0 + kHour, "", 5, 16);
+    EXPECT_EQ(SaveProRECSynctoDB(queue, 0, 6, "0", kNow), 1);
+    EXPECT_EQ(queue[0].sSegData, "0");
+    EXPECT_EQ(rec("RecData0016", 6, kT0), std::string(360, '0'));
+    EXPECT_EQ(count("RecData0003", "CH = 6"), 0);
     queue[0] = segment(kT0, kT0 + kHour);
     queue[0].lServer = 17; // no such tables
     EXPECT_EQ(SaveRECSynctoDB(queue, 0, 4, "0", kNow), 0);
@@ -176,6 +220,9 @@
     store(6, kT0, kT0 + kDay, std::string(24, '2'));
     // All 24 rows still hold '1', so the earlier hours of the failed store did not stay either.
     EXPECT_EQ(count("RecDataNoFinished0003", "CH = 6 AND Rec = '1'"), 24); // the whole day rolled back
+    // The trigger guards the 0003 table alone: the next server's day is stored in full.
+    storeFor(4, 6, kT0, kT0 + kDay, std::string(24, '1'));
+    EXPECT_EQ(count("RecDataNoFinished0004", "CH = 6 AND Rec = '1'"), 24);
 }
 
 TEST_F(RecordIndex, FrontItemJoinsTheLeastRecentlyAnsweredChannels)
@@ -262,6 +309,131 @@
     EXPECT_EQ(GetMaxTimeOfCHListForMinumValue(16), std::vector<std::string> {}); // no such tables
 }
 
+TEST_F(RecordIndex, EveryServerKeepsItsOwnRows)
+{
+    // The same channels and begin time on all sixteen servers; the flag letter and the return times
+    // tell the servers apart.
+    const auto letter = [](int16_t n) { return std::string(1, static_cast<char>('a' + n - 1)); };
+    for (int16_t n = 1; n <= kMaxRecIndexServer; ++n) {
+        storeFor(n, 1, kT0, kT0 + 1800, letter(n), 100 + n);
+        storeFor(n, 2, kT0, kT0 + kHour, "0", 200 + n);
+    }
+    for (int16_t n = 1; n <= kMaxRecIndexServer; ++n) {
+        const auto pending = RecIndexTable(n, false).value();
+        const auto finished = RecIndexTable(n, true).value();
+        EXPECT_EQ(count(pending), 1) << n;
+        EXPECT_EQ(rec(pending, 1, kT0), letter(n)) << n;
+        EXPECT_EQ(returnTimeOf(pending, 1, kT0), 100 + n) << n;
+        EXPECT_EQ(count(finished), 1) << n;
+        EXPECT_EQ(rec(finished, 2, kT0), std::string(360, '0')) << n;
+        EXPECT_EQ(returnTimeOf(finished, 2, kT0), 200 + n) << n;
+    }
+}
+
+TEST_F(RecordIndex, DirectWritersUseTheServerTheyAreGiven)
+{
+    const std::string ones(360, '1');
+    const std::string twos(360, '2');
+    // SaveRecIndexToDB takes the server from the entry.
+    SaveRecIndexToDB(segment(kT0, kT0 + kHour, twos, 5, 16), 1, twos, kNow);
+    SaveRecIndexToDB(segment(kT0, kT0 + 1800, "a", 5, 16), 2, "a", kNow);
+    SaveRecIndexToDB(segment(kNow + 10, kNow + 20, "1", 5, 16), 3, "1", kNow); // begins after now
+    EXPECT_EQ(rec("RecData0016", 1, kT0), twos);
+    EXPECT_EQ(rec("RecDataNoFinished0016", 2, kT0), "a");
+    EXPECT_EQ(count("RecData0016") + count("RecDataNoFinished0016"), 2);
+    EXPECT_EQ(rowsOfOtherServers(16), 0);
+
+    // UpdateRECIndexToRECMDB takes it as an argument; the second call replaces the first one's row.
+    const std::string utc = "2023:11:14:0:0:0";
+    UpdateRECIndexToRECMDB(true, 1, 1, kT0, kT0 + kHour, ones, 7, utc, kNow);
+    UpdateRECIndexToRECMDB(true, 1, 1, kT0, kT0 + kHour, twos, 8, utc, kNow);
+    UpdateRECIndexToRECMDB(false, 1, 2, kT0, kT0 + 1800, "b", 9, utc, kNow);
+    EXPECT_EQ(count("RecData0001"), 1);
+    EXPECT_EQ(rec("RecData0001", 1, kT0), twos);
+    EXPECT_EQ(returnTimeOf("RecData0001", 1, kT0), 8);
+    EXPECT_EQ(rec("RecDataNoFinished0001", 2, kT0), "b");
+    EXPECT_EQ(rec("RecDataNoFinished0016", 2, kT0), "a");
+}
+
+TEST_F(RecordIndex, FrontItemComesFromTheAskedServer)
+{
+    // Server 4 holds the newer segment, which is no answer for server 3.
+    store(1, kT0, kT0 + 1800, "1", 300);
+    storeFor(4, 9, kT0 + kHour, kT0 + kHour + 1800, "1", 100);
+    RecSyncRec entry;
+    entry.lServer = kServer;
+    ASSERT_TRUE(GetFrontTimeNoFinishItem(entry, 0, kNow));
+    EXPECT_EQ(entry.lBeginTime, kT0);
+    EXPECT_EQ(entry.sCHList, "1");
+    RecSyncRec other;
+    other.lServer = 4;
+    ASSERT_TRUE(GetFrontTimeNoFinishItem(other, 0, kNow));
+    EXPECT_EQ(other.lBeginTime, kT0 + kHour);
+    EXPECT_EQ(other.sCHList, "9");
+
+    // The same empty hour on two servers: only the asked server's row moves.
+    for (const char* table : { "RecDataNoFinished0005", "RecDataNoFinished0006" })
+        c().execute(std::string("INSERT INTO ") + table
+                + " (CH, lBeginTime, lEndTime, Rec, lReturnTime) VALUES (1, ?, ?, '0', 9)",
+            { static_cast<long long>(kT0), static_cast<long long>(kT0 + kHour) });
+    RecSyncRec empty;
+    empty.lServer = 5;
+    EXPECT_FALSE(GetFrontTimeNoFinishItem(empty, 0, kNow));
+    EXPECT_EQ(rec("RecData0005", 1, kT0), std::string(360, '0'));
+    EXPECT_EQ(count("RecDataNoFinished0005"), 0);
+    EXPECT_EQ(count("RecDataNoFinished0006"), 1);
+    EXPECT_EQ(count("RecData0006"), 0);
+}
+
+TEST_F(RecordIndex, NewestSegmentComesFromTheAskedServer)
+{
+    const int64_t lag = kNow - 2 * kHour - 1800; // 2.5 hours behind
+    storeFor(1, 4, lag - kHour, lag, "0", 30);
+    storeFor(16, 5, lag - 2 * kHour, lag - kHour, "0", 40); // 3.5 hours behind
+    // The queries take the server index, one less than the server number.
+    EXPECT_EQ(GetMaxTimeOfCHListForMinumValue(0), (std::vector<std::string> { std::to_string(lag), "4" }));
+    EXPECT_EQ(GetMaxTimeOfCHListForMinumValue(15),
+        (std::vector<std::string> { std::to_string(lag - kHour), "5" }));
+    EXPECT_EQ(GetMaxTimeOfCHListForMinumValue(2), std::vector<std::string> { "0" });
+
+    const auto first = GetDBNewestSegmentInCurrentTime(0, kNow, 0, 1, 0);
+    EXPECT_EQ(first.lServer, 1);
+    EXPECT_EQ(first.lBeginTime, lag);
+    EXPECT_EQ(first.lEndTime, lag + 2 * kHour);
+    EXPECT_EQ(first.lReturnTime, 30);
+    EXPECT_EQ(first.sCHList, "4");
+    const auto last = GetDBNewestSegmentInCurrentTime(15, kNow, 0, 1, 0);
+    EXPECT_EQ(last.lServer, 16);
+    EXPECT_EQ(last.lBeginTime, lag - kHour);
+    EXPECT_EQ(last.lEndTime, lag + 2 * kHour); // three whole hours
+    EXPECT_EQ(last.lReturnTime, 40);
+    EXPECT_EQ(last.sCHList, "5");
+}
+
+TEST_F(RecordIndex, ReturnTimesAndDeletesStayWithTheirServer)
+{
+    const int64_t later = kT0 + 5 * kHour;
+    for (const int16_t n : std::vector<int16_t> { 3, 4 }) {
+        storeFor(n, 1, kT0, kT0 + kHour, "0", 1);
+        storeFor(n, 1, later, later + kHour, "0", 1);
+        storeFor(n, 1, kT0, kT0 + 1800, "a", 1); // unfinished beside the finished row
+    }
+    UpdateReturnTimeToDB(4, "1", kT0, kT0 + kHour, 777);
+    EXPECT_EQ(returnTimeOf("RecData0004", 1, kT0), 777);
+    EXPECT_EQ(returnTimeOf("RecData0004", 1, later), 1);
+    EXPECT_EQ(count("RecData0003", "lReturnTime = 1"), 2);
+
+    // Each delete takes one row from one table of server 4.
+    DeleteRecSyncData(4, 1, kT0, false);
+    EXPECT_EQ(count("RecDataNoFinished0004"), 0);
+    EXPECT_EQ(count("RecData0004"), 2);
+    DeleteRecSyncData(4, 1, kT0, true);
+    EXPECT_EQ(count("RecData0004"), 1);
+    EXPECT_EQ(rec("RecData0004", 1, later), std::string(360, '0'));
+    EXPECT_EQ(count("RecData0003"), 2);
+    EXPECT_EQ(count("RecDataNoFinished0003"), 1);
+}
+
 TEST_F(RecordIndex, ReturnTimeOfAFailedRequestUsesBoundChannels)
 {
     store(1, kT0, kT0 + kHour, "0", 1);
@@ -288,6 +460,9 @@
                 "(900, 4, 1)");
     // The newest synchronised row of KDT 3: 200 has bSync 0 and 900 belongs to KDT 4, leaving 150.
     EXPECT_EQ(GetEventLogMaxTimeOfNVR(2), 150);
+    // KDT 4 has its own newest event, and KDT 1 has none.
+    EXPECT_EQ(GetEventLogMaxTimeOfNVR(3), 900);
+    EXPECT_EQ(GetEventLogMaxTimeOfNVR(0), 0);
 }
 
 } // namespace
